Photos decoded from HEIF lose their colour information. The file says which colour space its RGB values are in, but the returned image says nothing, so a wide-gamut phone photo is taken for sRGB and looks dull. The decoded image should carry the colour space from the file's ICC profile. Where no usable profile exists, it should follow the numeric colour description when that gives sRGB, Display P3 or BT.2020 primaries with an sRGB or linear curve. Any other photo should still decode, untagged as today. Pixel values must not change, and missing colour information must not count as a failure.

DecodeHeif asks libheif for interleaved 8-bit RGB or RGBA, wraps the plane in a QImage and calls copy(). That QImage is built from a pointer, a size, a stride and a format, and none of these says what the numbers mean as colours. picture.image therefore leaves with an invalid QColorSpace, whatever the file says about its own colours.

This matters because heif_decode_image does not convert to sRGB. It turns the stored picture into RGB, but the result stays in the file's own primaries and transfer curve. Many phones store Display P3, and anything that receives an untagged image will most likely read it as sRGB. Saturated reds and greens then come out duller than the photographer saw them.

A pixel of 234, 51, 35 in a Display P3 photo shows the effect. In that space it is roughly the pure red of sRGB. Today the image holds 234, 51, 35 with no colour space, so a reader that assumes sRGB shows a slightly washed-out red. With the tag in place the image still holds 234, 51, 35, but colorSpace() is valid, and a conversion to sRGB gives about 255, 0, 0.

I choose to tag the image instead of converting it to sRGB here. A conversion would rewrite every pixel, clip the colours that lie outside sRGB and take that decision away from the caller. Tagging loses nothing, and it is what Qt's own JPEG reader does with an embedded profile, so a HEIF photo then behaves like a JPEG one. PhotoMaking.cpp calls DecodeHeif and takes a HeifPicture; since the tag travels inside the existing image member, that call needs no change.

A HEIF file can describe its colours in two ways: an ICC profile, or an nclx box that gives the primaries and the transfer curve as numbers. I read the ICC profile first because it is the more exact of the two. heif_image_handle_get_raw_color_profile_size gives 0 when there is no profile, so its result is enough to decide whether to read one. QColorSpace::fromIccProfile does the parsing and returns an invalid space for a profile it does not understand.

When the ICC profile is missing, cannot be read or is not understood by Qt, ColourSpaceOf goes on to the nclx box. A file may hold both, and they should describe the same colours, so the second is a sound fallback for the first. heif_image_handle_get_nclx_color_profile allocates a structure that the caller has to free. The existing Releaser template already turns libheif release functions into unique_ptr deleters, so a Nclx alias beside Image covers that without a manual free on each return path.

FromNclx translates the numbers. For the curve it accepts IEC 61966-2-1, which is the sRGB curve, and linear. For the primaries it accepts BT.709, which sRGB shares, SMPTE EG 432-1, which is Display P3 with a D65 white point, and BT.2020. Primaries 1 with transfer 13 gives sRGB, and primaries 12 with transfer 13 gives Display P3.

BT.2020 needs a little more care, because not every Qt 6 release has a name for its primaries. The QColorSpace constructor that takes a white point and three chromaticities avoids depending on the Qt version. The four points are fixed by the standard, so I keep them as constants next to kMostSide instead of burying the numbers in the switch.

Everything else yields an invalid QColorSpace on purpose. An HDR photo with primaries 9 and transfer 16, the PQ curve, has no curve among the two accepted, and calling it sRGB would be worse than staying silent. The same holds for transfer 1, the BT.709 curve: it is close to the sRGB curve but not equal to it, so I leave such a file untagged instead of guessing. Those photos come out exactly as they do now.

The place for the tag is right after the copy. The QImage that wraps libheif's plane is temporary, so the tag belongs on the copy that picture.image keeps. When the copy is null there is nothing to tag, and the message about missing memory stays as it is. The new call therefore sits in an else branch, and the EXIF block is still read afterwards in both cases.

Missing or unusable colour information is not an error. picture.failure explains why there is no image, and here there is one. So ColourSpaceOf has no way to report a problem beyond an invalid space, and setting an invalid space on the fresh copy leaves it untagged. The comment at the top of the file says that a failing step sets failure and returns at once, so it needs a sentence that separates this case from a failure.

Tests should pin down the two sources and the fallback. A file with a Display P3 ICC profile should give a valid colorSpace(), as should one with only an nclx box of 12 and 13, which should equal QColorSpace::DisplayP3. A file with primaries 9 and transfer 16, and one with no colour information, should both give a non-null image, an empty failure and an invalid colour space. Comparing pixel bytes with the values libheif returns would show that the tag changes none of them.

Two points still have to be checked. A monochrome photo may carry a grey ICC profile although the decoded pixels are RGB, and how Qt treats that combination probably depends on its version. Later steps that scale the image or change its format should keep the tag, since QImage carries its metadata through those operations, and Qt's JPEG writer embeds the profile of a tagged image. Code that copies raw pixels into a new QImage would drop it, so the making of photos deserves a look for that.

@@ -1,15 +1,20 @@
 /*
- * Decodes a HEIF file held in memory with libheif into an 8-bit RGB or RGBA QImage and lifts out
- * its EXIF block, or says why it cannot. DecodeHeif first refuses a picture with too many pixels,
- * judged from the sizes its header gives, and only then decodes. It then copies the pixels out of
- * libheif's buffer and reads the EXIF block last. A step that fails sets failure and returns at
- * once; without libheif the build only reports that it cannot read HEIF.
+ * Decodes a HEIF file held in memory with libheif into an 8-bit RGB or RGBA QImage, tagged with the
+ * colour space the file names, and lifts out its EXIF block, or says why it cannot. DecodeHeif
+ * first refuses a picture with too many pixels, judged from the sizes its header gives, and only
+ * then decodes. It then copies the pixels out of libheif's buffer, tags them and reads the EXIF
+ * block last. A step that fails sets failure and returns at once, but a colour space that is
+ * missing or not understood is no failure: the image is then left untagged. Without libheif the
+ * build only reports that it cannot read HEIF.
  */
 #include "device/HeifImage.h"
 
 #ifdef QUORVEX_HAVE_LIBHEIF
 #include <libheif/heif.h>
 #endif
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <memory>
 #include <mutex>
@@ -22,6 +27,12 @@
 // before the pixel count is checked.
 constexpr int kMostSide = 32768;
 
+// The white point and primaries of BT.2020 as x and y; not every Qt 6 has them by name.
+constexpr QPointF kWhite2020 {0.3127, 0.3290};
+constexpr QPointF kRed2020 {0.708, 0.292};
+constexpr QPointF kGreen2020 {0.170, 0.797};
+constexpr QPointF kBlue2020 {0.131, 0.046};
+
 // Lets a libheif release function serve as a unique_ptr deleter; T carries the const that the
 // function takes, so handles and images go through their const release calls.
 template <typename T, void (*Release)(T*)>
@@ -31,8 +42,57 @@
 using Context = std::unique_ptr<heif_context, Releaser<heif_context, heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Releaser<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Releaser<const heif_image, heif_image_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
 QString Failed(const heif_error& error) { return QStringLiteral("it cannot be decoded: %1").arg(QString::fromUtf8(error.message)); }
+
+// The colour space for the primaries and the transfer curve that an nclx box gives by number.
+// Invalid for any other pair, such as one with an HDR curve: no tag is better than a wrong one.
+QColorSpace FromNclx(const heif_color_profile_nclx& nclx)
+{
+    QColorSpace::TransferFunction curve;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        curve = QColorSpace::TransferFunction::SRgb;
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(kWhite2020, kRed2020, kGreen2020, kBlue2020, curve);
+    default:
+        return {};
+    }
+}
+
+// The colour space its pixels are in: from its ICC profile where Qt understands that, otherwise
+// from its nclx box. Invalid when neither gives one.
+QColorSpace ColourSpaceOf(heif_image_handle* handle)
+{
+    // The size is 0 for a photo without an ICC profile.
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx* given = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &given).code != heif_error_Ok || !given)
+        return {};
+    const Nclx nclx(given);
+    return FromNclx(*nclx);
+}
 
 // Its EXIF block, past the four bytes that say where the TIFF header begins.
 QByteArray ExifOf(heif_image_handle* handle)
@@ -92,7 +152,8 @@
     const bool alpha = heif_image_handle_has_alpha_channel(primary);
     heif_image* decoded = nullptr;
     // Asks for interleaved 8-bit RGB, with a fourth channel only where the photo has alpha, to
-    // match the two QImage formats below.
+    // match the two QImage formats below. The RGB values stay in the file's own primaries and
+    // transfer curve, which is why the image is tagged once it is copied.
     error = heif_decode_image(primary, &decoded, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
     if (error.code != heif_error_Ok) {
@@ -113,6 +174,8 @@
     picture.image = QImage(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
     if (picture.image.isNull())
         picture.failure = QStringLiteral("there is no memory for its %1x%2 pixels").arg(width).arg(height);
+    else // Says what the pixel values mean and changes none of them.
+        picture.image.setColorSpace(ColourSpaceOf(primary));
     // Read even when the copy failed; failure still says there is no image.
     picture.exif = ExifOf(primary);
 #else
